The rules that turn a selection into a stretch of frames to scan are written out more than once. Clipping a frame range to the log is spelled out for sizing the outputs and again, in part or in full, for scanning with and without an index. A stretch that starts at an index block is also assembled field by field in two branches, with two flags that always have the same value. If these copies drift apart, the outputs could be sized for a different range than the one scanned. State each rule once, with no change in results or errors.

A frame selection has to be clipped to the log before it can be used: a negative start becomes 0, and a stop past the end becomes the frame count. Today `selection_capacity` does this with two conditional expressions, and the indexed frame branch of `scan_selection` repeats both of them with the same variable names. The branch without an index writes the stop half a third time, as an `if` that lowers `frames` to `selection.stop`. The three agree at present, so this is not a wrong result but a rule with several owners.

The agreement matters because the two functions depend on each other. The capacity is what the outputs are sized from, and the scan then decides how many frames are handed on. If someone adjusted the clipping in one function and forgot the other, the scan could keep more frames than there is room for, or the outputs could be larger than they need to be. Sharing the clipping removes that risk for frame ranges.

The second repetition is in how a `Stretch` is built. Both indexed branches copy `block.offset`, `block.first_frame` and `block.first_stamp` into it, add a frame count, and finish with `true, true`. The scan without an index passes `false, false`. So `check` and `whole_blocks` look like independent options, but the three places that build a `Stretch` give them equal values. A reader of `scan_stretch` has to look up those places to learn that a mixed combination does not occur.

I therefore fold the two flags into one, `indexed`, which says where the stretch came from. `scan_stretch` tests it where it now tests `check`, before it starts the stamp unwrapping from the block's own stamp, and again where it now tests `whole_blocks`, when it compares the number of frames seen with `stretch.frames`. Both tests come out as they do now for the stretches that are built. The comment on the old second flag says that the stretch's blocks hold `frames` frames, which is loose for a frame selection that stops inside a block. The new comment says that at least that many frames lie from the offset on, and that fits both indexed branches.

Two small helpers carry the rest. `block_stretch` takes a block and a frame count and fills in the other fields. `clip_to_log` takes the selection and a frame count and returns a `ClippedRange` with `first` and `stop`. I pass the frame count rather than the index, because the scan without an index has no `LogIndex` and works from `frame_capacity` instead. With that signature all three places can use it.

I considered having `scan_selection` call `selection_capacity` for its frame count, since that already clips. It does not fit: the capacity is counted from the first selected frame, while an indexed scan starts at the first frame of the block and needs the distance from there to the stop. I also leave the stamp branch's loop over adjoining blocks alone. It adds up one run of neighbouring blocks at a time, which is a different grouping from a total over the log, so only its construction of the `Stretch` changes.

Take a selection of frames -5 to 10 and an index with 8 frames. Today `selection_capacity` computes `first` as 0 and `stop` as 8 and returns 8, and the indexed branch computes the same 0 and 8 for itself. With the shared helper both functions receive 0 and 8 from one call each, and the capacity is still 8. For frames 2500 to 3000 in a log longer than that, with a block that starts at 2048, the stretch is 3000 minus 2048, or 952 frames, before and after.

Ranges that miss the log need care, because the helper does not force `stop` up to `first`. For frames 20 to 30 with 8 frames in the index, it returns 20 and 8. `selection_capacity` keeps its own comparison and returns 0 as it does now, and `block_of_frame` is asked about frame 20 exactly as today. For -10 to -5 the result is 0 and -5, so the capacity is again 0, and the scan is given the same negative frame count that it gets now. I keep the helper this plain and say so in its comment, so that the callers' handling of such ranges stays where it is.

In the branch without an index, the helper is used only when the selection is not by stamps, because the bounds of a stamp selection are stamps and must not be compared with a frame count. That branch takes just `stop` from the result, since it starts at offset 0 whatever the first selected frame is. With `selection.stop` equal to the frame count, both the present `if` and the helper leave `frames` unchanged.

Nothing outside these functions has to change, because the struct and the helpers sit in the unnamed namespace and the public signatures are the same. A test should pin the results for a frame range that overhangs both ends of the log, one that lies wholly past the end, and one that starts in the middle of a block, each with and without an index. It should also check that the capacity equals the frames kept for a frame selection on a sound index, and that an index with a wrong block count still ends in `INDEX_MISMATCH` for a stamp selection.

@@ -122,9 +122,27 @@
     int64_t number;
     int64_t stamp;
     int64_t frames;
-    bool check;         // the index says a frame starts at `offset`: hold it to that
-    bool whole_blocks;  // and that the stretch's blocks hold `frames` frames
+    // Whether the stretch comes from the index, which then says that a frame starts at `offset`
+    // and that at least `frames` frames lie from there on: the scan holds it to both.
+    bool indexed;
 };
+
+// The stretch of `frames` frames that starts with the first frame of `block`.
+Stretch block_stretch(const IndexBlock &block, int64_t frames) {
+    return Stretch{block.offset, block.first_frame, block.first_stamp, frames, true};
+}
+
+struct ClippedRange {
+    int64_t first;
+    int64_t stop;
+};
+
+// For frame selections only: the part of the range that lies in a log of `log_frames` frames.
+// -5 to 10 in a log of 8 frames gives 0 to 8. A range wholly outside the log comes back with its
+// stop at or below its first, which callers must allow for.
+ClippedRange clip_to_log(const Selection &s, int64_t log_frames) {
+    return ClippedRange{s.first < 0 ? 0 : s.first, s.stop < log_frames ? s.stop : log_frames};
+}
 
 // For stamp selections only: both ends are inclusive, so a block with stamps 100 to 200 meets a
 // selection that starts at 200. Meeting does not mean that a frame in the block matches; the
@@ -143,7 +161,7 @@
     }
     f.number = stretch.number;
     f.unwrap = StampUnwrap{};
-    if (stretch.check) {
+    if (stretch.indexed) {
         // Starting from the block's own stamp makes the first step zero, so the count carries on
         // over earlier wraps. For stamp 4294967301 the raw value is 5, and a first frame with raw
         // stamp 5 unwraps to 4294967301 again.
@@ -165,7 +183,7 @@
     // The filter's number advances by each frame it saw, selected or not, so the difference is the
     // stretch's true frame count. This also catches a stretch in which no frame turned up and the
     // first-frame test never ran.
-    if (f.mismatch || (stretch.whole_blocks && f.number - stretch.number != stretch.frames)) {
+    if (f.mismatch || (stretch.indexed && f.number - stretch.number != stretch.frames)) {
         outcome.error = INDEX_MISMATCH;
         return false;
     }
@@ -184,9 +202,8 @@
 int64_t selection_capacity(const LogIndex &index, const Selection &selection) {
     if (selection_is_empty(selection)) return 0;
     if (!selection.by_stamps) {
-        const int64_t first = selection.first < 0 ? 0 : selection.first;
-        const int64_t stop = selection.stop < index.frames ? selection.stop : index.frames;
-        return stop > first ? stop - first : 0;
+        const ClippedRange range = clip_to_log(selection, index.frames);
+        return range.stop > range.first ? range.stop - range.first : 0;
     }
     if (!index.has_stamps) return 0;
     int64_t frames = 0;
@@ -231,21 +248,17 @@
         // Nothing at or past the stop number can be selected, so the scan need go no further. A
         // stamp selection has no such limit, as a matching stamp may come late in the log.
         int64_t frames = frame_capacity(log.size, frame_length);
-        if (!selection.by_stamps && selection.stop < frames) frames = selection.stop;
-        scan_stretch(log, *f, Stretch{0, 0, 0, frames, false, false}, outcome);
+        if (!selection.by_stamps) frames = clip_to_log(selection, frames).stop;
+        scan_stretch(log, *f, Stretch{0, 0, 0, frames, false}, outcome);
     } else if (!selection.by_stamps) {
-        const int64_t first = selection.first < 0 ? 0 : selection.first;
-        const int64_t b = block_of_frame(*index, first);
+        const ClippedRange range = clip_to_log(selection, index->frames);
+        const int64_t b = block_of_frame(*index, range.first);
         if (b >= 0) {
             // The scan starts at the block's first frame, the nearest place whose offset and stamp
             // are known. For frames 2500 to 3000 in a block starting at 2048 it reads 952 frames,
             // and the filter drops the first 452.
             const IndexBlock &block = index->blocks[b];
-            const int64_t stop = selection.stop < index->frames ? selection.stop : index->frames;
-            scan_stretch(log, *f,
-                         Stretch{block.offset, block.first_frame, block.first_stamp,
-                                 stop - block.first_frame, true, true},
-                         outcome);
+            scan_stretch(log, *f, block_stretch(block, range.stop - block.first_frame), outcome);
         }
     } else {
         for (int64_t b = 0; b < index->block_count && outcome.error == 0;) {
@@ -260,9 +273,7 @@
             int64_t frames = 0;
             for (; b < index->block_count && block_meets(index->blocks[b], selection); ++b)
                 frames += block_frame_count(*index, b);
-            scan_stretch(log, *f,
-                         Stretch{block.offset, block.first_frame, block.first_stamp, frames, true, true},
-                         outcome);
+            scan_stretch(log, *f, block_stretch(block, frames), outcome);
         }
     }
     close_log(log);
